platform::wholePath keeps a name beginning with '-' from reaching another program as an option, but the folder tests never call it. Cover relative names, paths that are already whole, a current folder that no longer exists, and a current folder whose name is not UTF-8.

The folder tests check workDir, desktopDir and the way through qtPath and localPath, but wholePath has no check. Its declaration promises three things: a path is made whole against the current folder, this protects a name beginning with '-' when another program receives it, and the path comes back as given where that fails. If one of these broke, a file called "-list.txt" could be read as an option, and these tests would still pass.

I give wholePath a test of its own, because it depends on the current folder and not on HOME or the user's folder list. The byte question belongs in the existing test for a home folder that is not UTF-8, since that folder is already set up there as `home`. I take the expected prefix from std::filesystem::current_path() and not from adtest::testDir(), because the system may report the current folder with symbolic links resolved. I also create the named files first, so the checks do not rely on how wholePath treats a missing file, which its declaration leaves open.

If the current folder is /tmp/t, "-list.txt" must give "/tmp/t/-list.txt", and "Pictures/-1.jpg" must give "/tmp/t/Pictures/-1.jpg". Passing either result in again must return it unchanged. Today nothing in the tests would notice if "-list.txt" came back bare in that folder. In the home folder with the bytes \xe9, \xff and \xfe in its name, the result must begin with those same bytes and not with replacement characters.

The failure case needs a current folder that is gone. On Linux a process can remove the folder it stands in, after which the current folder cannot be named, so "-list.txt" must come back as "-list.txt". I return to the starting folder afterwards, so that the test's cleanup does not run from a removed folder. I leave out an empty path, because the declaration does not say what it gives.

@@ -30,6 +30,25 @@
   EXPECT_EQ(platform::desktopDir(), home + "/Desk");
 }
 
+// Another program would take a name beginning with '-' for an option, and may run in
+// another folder: the name is made whole against the current one.
+TEST(Folders, ANameIsMadeWholeAgainstTheCurrentFolder) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::create_directories("Pictures");
+  for (const std::string name : {"-list.txt", "Pictures/-1.jpg"}) {
+    adtest::writeFile(name, "");
+    const std::string whole = start.string() + "/" + name;
+    EXPECT_EQ(platform::wholePath(name), whole);
+    EXPECT_EQ(platform::wholePath(whole), whole);
+  }
+  // In a folder that is gone there is nothing to make it whole against: it stays as given.
+  std::filesystem::create_directories("gone");
+  std::filesystem::current_path("gone");
+  std::filesystem::remove(start / "gone");
+  EXPECT_EQ(platform::wholePath("-list.txt"), "-list.txt");
+  std::filesystem::current_path(start);
+}
+
 // A home folder whose name is not UTF-8: the program's folders lie in it, byte for byte,
 // and not in a new tree of the name Qt's text makes of it.
 TEST(Folders, AHomeNotInUtf8KeepsItsBytes) {
@@ -47,6 +66,10 @@
     EXPECT_EQ(platform::localPath(platform::qtPath(path)), path);
   // A folder beside it whose name begins with the home folder's is not taken for it.
   EXPECT_NE(platform::localPath(platform::qtPath(home + "x/a")), home + "x/a");
+  // A name made whole in the home folder gets the folder's bytes too.
+  std::filesystem::current_path(home);
+  adtest::writeFile("-list.txt", "");
+  EXPECT_EQ(platform::wholePath("-list.txt"), std::filesystem::current_path().string() + "/-list.txt");
 }
 
 // Qt reads the system locale once per process, so each locale is tried in a child
